zazod already logs the tick schedule's figures on SIGUSR1 and at shutdown, but those lines say nothing about the hardware underneath. If the driver starts using ports other than the four zazod began with, the rotor stops answering, and neither report gives a hint why. Both reports should also describe the board in use. For the card, that means how many accesses were refused and where the first one went. For the simulator, it means A/D conversions, stray accesses, and bytes sent and line errors per serial port. When the driver has left the ports, the line should say that a restart is needed. The existing log lines stay as they are.

On SIGUSR1, `on_report` logs one line, `TickStatistics::Describe(ticks.Read())`, and then waits for the next signal. At shutdown the same description is logged after "driver closed; relays off". Both places answer whether the tick ran on time. Neither says whether the driver's port accesses reached a board at all, which is the first question when the rotor stands still.

The case that matters is a changed Port setting. `IsaPorts` opens four ports from its base and refuses every other access. `SimulatedBoard` likewise stays at the base it was built with and counts accesses outside its four ports as strays. Both classes already keep the counts, so what is missing is a line in the two reports that shows them.

Take a card opened at 0x3E0 and a driver that later makes seven accesses elsewhere, the first at 0x2A0. Today SIGUSR1 logs the tick line, which can look perfectly healthy because the timer still fires on time. With the new code, a line comes before it that starts "card at port 0x3E0: refused accesses 7, the first at port 0x2A0" and goes on to say that zazod must be restarted to follow the driver. If nothing was refused, the line is just "card at port 0x3E0: refused accesses 0".

For the simulator, suppose 120 conversions, no strays, five bytes sent on Port A and none on Port B. Today none of that is logged on either occasion. The new line reads "simulated board at port 0x3E0: A/D conversions 120, stray accesses 0; Port A bytes sent 5, line errors 0; Port B bytes sent 0, line errors 0". Line errors earn their place because the simulated serial side counts a byte written to an unprogrammed or disabled transmitter as a line error, so such a byte never shows up at the sink. I leave out the overrun counts: they belong to wire timing, and the simulated serial side probably runs here without a clock, so they would always be 0.

I considered a command-line option to turn the extra line on. That would need a new field in `DaemonOptions` and its parser, for a line that appears only on request or once at exit. SIGUSR1 is already the request, so extending its answer is the smaller and more discoverable way. I also considered polling the counts on a timer and warning as soon as one rises. That gives a quicker warning, but it adds a periodic handler to the host loop and a rule for not repeating itself, which is more than this need justifies.

Threading needs some care on the simulator side. The driver's tick reaches the rotor ports from the timer thread with the interrupt gate held, and both the conversion count and the stray count are plain integers. `DescribeSimulator` therefore takes the gate around those two reads and releases it before building any text, so the tick never waits for string work. The serial counts belong to the thread that writes the serial ports, which is probably the host thread that also runs `on_report`, so they are read without the gate.

The card's counts are atomics, so `DescribeCard` needs no gate. They are two separate atomics, though, and a refusal on the timer thread could fall between the two reads. For that reason I test `first_refused_port()` against zero, since it is -1 while nothing was refused, and do not infer from the count that a first port exists. At worst the line counts a refusal whose first port it does not yet name; it can never print a port made from -1.

The two descriptions stay separate functions, because the boards keep different figures and one function would need both objects with one of them absent. A small local callable, `log_figures`, picks whichever board exists and then logs the tick line. Using it in both `on_report` and the shutdown path keeps the two reports from drifting apart.

The hardware line goes before the tick line. At shutdown the tick line therefore remains the last one logged by `Run`, and anything that reads the end of the log still finds it there. The shutdown report also stays after `driver->Close()`, so accesses the driver makes while closing are counted in the final figures.

The start-up message already formats the port base as "0x%03X" through a local buffer. The new lines need the same format in three more spots, so I move it into `PortHexText` and have the start-up message call it. Its output does not change: a base of 0x3E0 still prints as 0x3E0, and the largest 16-bit value, 0xFFFF, takes six characters plus the terminator and fits the eight-byte buffer. Since the new code uses `std::int64_t` by name, I include `<cstdint>` directly. The comment at the top of the file also gains a sentence on SIGUSR1, because that is where someone looks for how to ask a running zazod for its state.

A test should run zazod on the simulated board, send SIGUSR1, and expect a line starting "simulated board at port" ahead of the tick line, with the process still serving afterwards. Sending the signal twice would confirm that the wait is armed again. A SIGTERM should then give "driver closed; relays off", the board line and the tick line, in that order.

The advice about a restart deserves its own check: with no strays or refusals it must be absent, and with at least one it must be present. On the simulator, that means getting the driver to use a different base while zazod runs, probably through the setup page. The card branch needs real port permissions through this entry point, so there I would rely on the simple condition in `DescribeCard` and a manual check on a machine that has the card.

@@ -1,10 +1,12 @@
 // zazod: loads libzazo.so on the simulated board or the real card and
-// serves it as hamlib's rotctld and rigctld.
+// serves it as hamlib's rotctld and rigctld. SIGUSR1 logs the figures of the
+// board and of the tick schedule, and zazod runs on.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +78,51 @@
   return Status::Ok();
 }
 
+// A port as the card's jumpers and the setup dialog write it.
+std::string PortHexText(std::uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Follows the figures of a board whose ports the driver no longer uses.
+constexpr char kDriverMovedAdvice[] =
+    "; the driver has left the four ports zazod started with: restart zazod to follow it";
+
+// One line for the log: whether the driver kept to the card's ports.
+std::string DescribeCard(const IsaPorts& card) {
+  // The first port decides, not the count: the timer thread may be refused
+  // an access between the two reads.
+  const int first = card.first_refused_port();
+  std::string line = "card at port " + PortHexText(card.port_base()) + ": refused accesses " +
+                     std::to_string(card.refused_accesses());
+  if (first >= 0) {
+    line += ", the first at port " + PortHexText(static_cast<std::uint16_t>(first));
+    line += kDriverMovedAdvice;
+  }
+  return line;
+}
+
+// One line for the log: what the driver did with the simulated board. Host
+// thread only, as the serial side's counts are.
+std::string DescribeSimulator(const SimulatedHardware& hw, InterruptGate& gate) {
+  // The tick reaches the rotor ports from the timer thread, under the gate.
+  gate.Disable();
+  const std::int64_t conversions = hw.board->rotor().conversions();
+  const std::int64_t stray = hw.board->stray_accesses();
+  gate.Enable();
+  std::string line = "simulated board at port " + PortHexText(hw.board->base()) +
+                     ": A/D conversions " + std::to_string(conversions) + ", stray accesses " +
+                     std::to_string(stray);
+  for (int i = 0; i < 2; ++i) {
+    line += std::string("; Port ") + (i == 0 ? "A" : "B") + " bytes sent " +
+            std::to_string(hw.serial.delivered(i)) + ", line errors " +
+            std::to_string(hw.serial.line_errors(i));
+  }
+  if (stray > 0) line += kDriverMovedAdvice;
+  return line;
+}
+
 int Run(const DaemonOptions& o) {
   StderrLogger log;
   ::signal(SIGPIPE, SIG_IGN);  // a client gone mid-write is an error value, not a death
@@ -149,10 +196,9 @@
     log.Line(s.message());
     return 1;
   }
-  char port_hex[8];  // as the card's jumpers and the setup dialog write it
-  std::snprintf(port_hex, sizeof port_hex, "0x%03X", static_cast<unsigned>(port_base));
   log.Line("driver " + o.library + " enabled on the " +
-           (o.board == "sim" ? std::string("simulated board") : "card") + " at port " + port_hex);
+           (o.board == "sim" ? std::string("simulated board") : "card") + " at port " +
+           PortHexText(port_base));
   InstalledDriverPort driver_port(*driver);
 
   Daemon daemon(io, driver_port, ReadRotorConfig(profile), o.network, log);
@@ -190,11 +236,17 @@
     page.Stop();
     io.stop();
   });
+  // The board in use, then the tick schedule: on SIGUSR1 and at shutdown.
+  const auto log_figures = [&] {
+    if (isa) log.Line(DescribeCard(*isa));
+    if (sim.board) log.Line(DescribeSimulator(sim, timers));
+    log.Line(TickStatistics::Describe(ticks.Read()));
+  };
   boost::asio::signal_set report(io, SIGUSR1);
   std::function<void(const boost::system::error_code&, int)> on_report =
       [&](const boost::system::error_code& ec, int) {
         if (ec) return;
-        log.Line(TickStatistics::Describe(ticks.Read()));
+        log_figures();
         report.async_wait(on_report);
       };
   report.async_wait(on_report);
@@ -219,7 +271,7 @@
   if (faults) log.Line(faults->Summary());
   driver->Close();  // DRV_CLOSE, DRV_DISABLE (timers off, relays off), DRV_FREE, WEP
   log.Line("driver closed; relays off");
-  log.Line(TickStatistics::Describe(ticks.Read()));
+  log_figures();
   return 0;
 }
 
